The trigger-set tests configure one run per parsed configuration, so nothing here shows what happens when a second run with the other detail level follows on the same configuration. A message that stayed on the set of the earlier run would go unnoticed. Please cover a regular run after a maximum-detail one and the reverse, for the file and kernel collectors. In each run, the metadata and the collector's reads must follow that run's set. The file collector must also give up low-overhead mode only for a run that polls. The comment on the expected reads misdescribes message 2 and should be corrected.

The fixture method `configureFeature` writes the configuration, parses it and asks the metric manager for the messages, all in one go. It uses one `system` and returns one list of messages. Each parameterised case therefore probably sees a message just after parsing, in the state its first query leaves it in. No step in this method lets a test ask again with a different detail level.

That matters because the choice of trigger set is state on the message. `InputMsg` holds a pointer to its active set, and `setActiveTrigger` moves that pointer either way. The messages belong to the configuration parser, so a later query examines the same objects. The contract of `getMessagesFor` says that every examined message is left on the queried set and that the last query decides what the collectors read. A first query can only show the move from the initial regular set, never the move back from maximum detail.

Take the regular case as an example. Under the present lines, `expectedReads()` gives `"1:BEGIN 2:END "`, and message 1 gets there even if the query never resets the pointer, because regular is where a fresh message starts. Suppose a query only ever switched to maximum detail and never back. A regular run after a maximum-detail run would then still read message 1 on POLL, and the present cases could not detect it.

With the new test, the same regular case in its first round queries with maximum detail and expects `"1:POLL 3:BEGIN,POLL "`. It then queries without maximum detail and expects `"1:BEGIN 2:END "`. The faulty query described above fails in the second round, because message 1 would appear under POLL. The maximum-detail case goes through the two rounds in the opposite order, so both directions are covered by the existing boolean parameter.

I keep the parsing in `configureFeature` and move the query into `queryMessages`, which takes the detail level and sets `system.maxDetail` before it calls `configureCollection`. Calling `configureFeature` twice looks simpler, but it would parse the file again. That might create new messages on their initial set, which would defeat the purpose, and the parser is meant to read its files once. `configureCollection` is documented to start a new collection on each call, so repeating only the query is legitimate use. The existing tests still call `configureFeature` with the same arguments and get the messages for `maxDetail()`.

The metadata needs care. `configureCollection` fills the vector it is given and leaves ownership with the caller, and the fixture passes its `metadata` member. If the records of an earlier query stayed there, the triggers named for message 1 would probably merge into BEGIN and POLL, and the comparison would fail for a reason that has nothing to do with the program. `queryMessages` therefore calls `dropMetadata` first, which deletes the records and clears the vector. The destructor uses the same helper, so the last query's records are still freed once. Clearing also keeps the destructor from deleting a record twice.

The expected text has to depend on the run being checked rather than on the test parameter. I give `expectedReads` a static overload that takes the detail level and let the version without arguments delegate to it with `maxDetail()`, so both strings stay as they are. The comment above it says that message 2 is read on its regular set in both runs, yet the maximum-detail string contains no entry for message 2. I correct that sentence, since the new test relies on message 2 disappearing and coming back.

I restrict the repeated runs to the file and kernel collectors. The file collector writes records at each pass, while the kernel collector passes a trigger mask to the driver, so they represent two of the ways a collector acts on its set. Adding the other kinds would mean duplicating or moving the per-collector dispatch, and the choice under test is made before any collector is involved. Each round builds a fresh collector, because the question is whether the message follows the query, not whether a collector can be configured twice.

Low-overhead mode deserves its own check. The existing file test expects `doesSupportLowOverhead()` to equal `!maxDetail()` after one query. The new one offers the messages of each run to a new `HXFileCollector` and expects `!detail`. In the regular case, that is false after the maximum-detail query and true after the regular one. A message still polled from the earlier run would cost a regular run its low-overhead mode without any visible error.

The tests should pin down, for each round, that the message list is not empty, that the metadata names the run's triggers, and that the collector reads on the same ones. A `SCOPED_TRACE` names the detail level, since a failure inside the loop would otherwise not say which run it belongs to. Nothing in the program has to change for this: the expectations follow from what the query and the message already promise.

@@ -5,6 +5,8 @@
 // names. Each collector is checked on the triggers it actually acts on: the
 // records it writes at start, poll and stop, what it tells the driver, or (for
 // the Android log, read once at the end) the copies of a line it writes.
+// One parsed configuration can serve several runs: each run is read on the
+// set its own query picked, whatever the run before it used.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -186,7 +188,7 @@
         manager.registerPlugin(&metric);
     }
     ~TriggerSetCollection() override {
-        for (pwr::Metadata* record : metadata) delete record;
+        dropMetadata();
         pwr::HXConfigFileParser::instance()->destroy();
         hxuser::setPrivilegeCheck(previousCheck);
         fs::remove_all(dir);
@@ -195,8 +197,9 @@
     }
     Kind kind() const { return std::get<0>(GetParam()); }
     bool maxDetail() const { return std::get<1>(GetParam()); }
-    // Message 1 is read on the set of the run, 2 on its regular set in both runs, 3 only with maximum detail.
-    std::string expectedReads() const { return maxDetail() ? "1:POLL 3:BEGIN,POLL " : "1:BEGIN 2:END "; }
+    // Message 1 is read on the set of the run, 2 only without maximum detail, 3 only with it.
+    static std::string expectedReads(bool detail) { return detail ? "1:POLL 3:BEGIN,POLL " : "1:BEGIN 2:END "; }
+    std::string expectedReads() const { return expectedReads(maxDetail()); }
     // The Android log collector writes each line of the window once for every
     // trigger a message is filed under, in trigger order (BEGIN, POLL, END); a
     // POLL copy carries the time of the poll that saw the line (200), the
@@ -212,10 +215,22 @@
         std::ofstream(path, std::ios::binary) << configuration(kind());
         pwr::HXConfigFileParser* parser = pwr::HXConfigFileParser::instance();
         EXPECT_EQ(parser->parse({path}, {&prototypes}, system, ""), 0) << log();
+        return queryMessages(maxDetail(), dryRunSwitches);
+    }
+    // Deletes the metadata of the latest query.
+    void dropMetadata() {
+        for (pwr::Metadata* record : metadata) delete record;
+        metadata.clear();
+    }
+    // The messages of a run with or without maximum detail, from the configuration already parsed;
+    // their metadata replaces that of the query before.
+    std::vector<pwr::InputMsg*> queryMessages(bool detail, const std::vector<std::string>& dryRunSwitches = {}) {
+        dropMetadata();
+        system.maxDetail = detail ? 1 : 0;
         std::vector<pwr::InputMsg*> messages;
         bool polling = false;
         EXPECT_EQ(manager.configureCollection(messages, metadata, polling, dryRun, dryRunSwitches, {"feat"}, system,
-                                              parser),
+                                              pwr::HXConfigFileParser::instance()),
                   0)
             << log();
         return messages;
@@ -360,6 +375,39 @@
     EXPECT_EQ(collector.doesSupportLowOverhead(), !maxDetail());
 }
 
+// Polling in one run does not cost the next one its low-overhead mode, nor the reverse.
+TEST_P(FileTriggerSets, NeedPollingOnlyWhenTheLatestRunPolls) {
+    configureFeature();
+    for (const bool detail : {!maxDetail(), maxDetail()}) {
+        SCOPED_TRACE(detail ? "maximum detail" : "regular");
+        HXFileCollector collector;
+        for (pwr::InputMsg* message : queryMessages(detail)) collector.canCollectMessage(message);
+        EXPECT_EQ(collector.doesSupportLowOverhead(), !detail);
+    }
+}
+
+using RepeatedRunTriggerSets = TriggerSetCollection;
+
+// Runs of either kind follow each other on one parsed configuration: the
+// messages change to the other set and back with the query of each run.
+TEST_P(RepeatedRunTriggerSets, EachRunReadsOnItsOwnSet) {
+    configureFeature();
+    for (const bool detail : {!maxDetail(), maxDetail()}) {
+        SCOPED_TRACE(detail ? "maximum detail" : "regular");
+        const std::vector<pwr::InputMsg*> messages = queryMessages(detail);
+        ASSERT_FALSE(messages.empty()) << log();
+        EXPECT_EQ(text(metadataTriggers()), expectedReads(detail));
+        Reads reads;
+        if (kind() == Kind::file) {
+            HXFileCollector collector;
+            reads = collectRecords(collector, messages);
+        } else {
+            reads = driverTriggers(messages);
+        }
+        EXPECT_EQ(text(reads), expectedReads(detail)) << log();
+    }
+}
+
 using DryRunTriggerSets = TriggerSetCollection;
 
 // A dry run lists each message under the triggers of the set it would be read on.
@@ -392,6 +440,8 @@
                          c_caseName);
 INSTANTIATE_TEST_SUITE_P(Collectors, DryRunTriggerSets,
                          ::testing::Combine(::testing::Values(Kind::file, Kind::kernel), ::testing::Bool()), c_caseName);
+INSTANTIATE_TEST_SUITE_P(Collectors, RepeatedRunTriggerSets,
+                         ::testing::Combine(::testing::Values(Kind::file, Kind::kernel), ::testing::Bool()), c_caseName);
 INSTANTIATE_TEST_SUITE_P(Runs, FileTriggerSets, ::testing::Combine(::testing::Values(Kind::file), ::testing::Bool()),
                          c_caseName);
 
